When a run of the application fails, the user gets the terminate box and the cause is lost: the exception's type and text are not recorded anywhere. An exception that arrives while another one is waiting vanishes without a trace, and so does a mistyped command-line argument. Please make the main routine leave a diagnostic record of each run's start and outcome, of the exceptions that end or follow a run, of those it discards, and of the arguments it ignores. Results, restart behaviour and the box must stay as they are, because this is purely to make failures explainable.

The main routine meets exceptions in several places, and in none of them does it look at what it caught. RestartLoop has a `catch (...)` that calls showTerminate() and sets the mode to DATA_NONE. RunApplication keeps the exception from Run in `failure`, but afterwards uses it only as a yes-or-no value: it shows the box and later throws TRunTerminated. showTerminate() takes no argument, so the box cannot say what went wrong either. A missing file, a failed allocation and a logic error all look the same from outside.

Two more exceptions disappear even earlier. SetPendingException stores its argument only when the slot is empty and otherwise simply returns, so a second exception is discarded. RunApplication empties the slot even when Run itself threw, and in that case the exception taken from the slot is dropped in favour of the one from Run. Both choices are deliberate and I keep them, but the discarded exception may be the one that explains the other, so it should be recorded.

A third case is easier to overlook. The slot is emptied once, straight after Run. After that the box may be shown, flushEvents() runs twice, and the application object is destroyed between the two flushes. The program hands SetPendingException the current exception from its own catch, so a handler that throws during one of these flushes can probably fill the slot again. Nothing in RunApplication looks at the slot after that point. If another run follows, its call to TakePendingException collects the old exception and treats it as a failure of the new run; if none follows, the exception is never seen.

I use a Qt logging category for the record. The code already depends on QtCore, the category can be filtered by the usual logging rules, and the messages go through whatever message handler the program has. The alternative that the code itself suggests is to put the exception text into the box. That would change what the user sees and mix technical English with the program's own texts, and it would still miss the discarded exceptions, for which no box is ever shown.

The central piece is a small helper, logException, which takes a description of the origin and an exception_ptr. It rethrows the exception locally, logs the type name and what() for a std::exception, and logs a fixed sentence for anything else. It returns at once for a null pointer, because rethrowing a null exception_ptr is undefined behaviour and two of its callers can pass one. It builds no strings of its own, so my code adds no further allocation when the exception in question is a std::bad_alloc; Qt's message formatting still allocates.

In RestartLoop I number the runs and log the start of each one with its data mode and splash setting, then its status and restart mode when it returns. A small function turns the modes into words and answers "unknown" for a value it does not recognise, since the loop would pass such a value on to the next run unchecked. The number ties the messages of one run together, which matters as soon as a user switches between local and remote data a few times in one session.

The two catch branches need different treatment. TRunTerminated carries no information, and RunApplication has already logged the real exception by the time it throws it, so there I only note that the run failed. In the general branch the exception is still unknown, so I log std::current_exception() there. I do this before showTerminate(), because the box waits for the user, and the cause should be on record even if the process is killed while the box is open.

Suppose the loop begins in mode 1 with the splash, the first run returns status 0 with restart mode 2, and the second run throws std::runtime_error("disc gone") straight into the loop. Today the user sees the box and the loop returns 0, which looks exactly like a normal end. With the change the loop still returns 0 after the same box. The log, however, shows run 1 starting in data mode 1 (local) and ending with status 0 and restart mode 2 (remote), then run 2 starting with the splash off, its failure, and the exception with its type name and "disc gone". The closing message gives status 0 after 2 runs.

The 0 in that example comes from the first run, because a run that throws never assigns `status`. I leave this alone, since the callers rely on the returned value, but I say so in a comment beside the closing message. Otherwise somebody reading the log would see a failure followed by status 0 and suspect the log.

For arguments, take "/REMOT" with the last letter missing. Today neither comparison matches, the data mode keeps its default of 1, and the program starts on local data with nothing to explain why. With the change the same TCommandLine comes back, and a warning says that the argument "/REMOT" is ignored. The final else is reached only when both comparisons fail, so "/NOSPLASH" and "/REMOTE" in any letter case produce no warning.

In RunApplication I restructure the collection of the pending exception slightly. The if statement now tests the collected pointer instead of `!failure`, logs it, and assigns it to `failure` only when Run has not thrown. The outcome is identical: when the slot is empty, `failure` keeps the value it had, which is what assigning a null pointer to a null `failure` achieved before. I keep the pointer inside the if statement, so that a discarded exception object is still released before the application object is destroyed. After the second flush I pass pending() to the helper without taking it, which leaves the slot exactly as it was.

There are limits worth knowing. The type name comes from typeid and is spelled differently by different compilers, so it is meant for a developer. Qt reads a %s argument as UTF-8, so accented letters in a CP-1252 exception text would probably come out damaged. A handler that throws on every repaint would produce one warning for each dropped exception, and I accept that because such a flood is itself a useful sign.

A test should install a message handler and check that a second SetPendingException produces a warning containing the second exception's text, while TakePendingException still returns the first. It should also drive RestartLoop with a run that throws, answering the box through the message box responder, and expect the exception text in the log and the unchanged return value. For the parser, an unknown argument should give one warning and the default TCommandLine. I would compare fragments such as what() and avoid the type name, which depends on the compiler.

@@ -13,9 +13,12 @@
 #include "plat/util.h"
 #include "resources/ids.h"
 
+#include <typeinfo>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -44,12 +47,46 @@
 // Thrown by a run that has already told the user it failed.
 struct TRunTerminated {};
 
+// The terminate box is the same for every failure; the cause is found here. Runs and their
+// outcomes are logged as information, failures and ignored arguments as warnings.
+Q_LOGGING_CATEGORY(lcMainLoop, "app.mainloop")
+
+const char* modeName(int mode) {
+    switch (mode) {
+    case DATA_NONE:
+        return "none";
+    case DATA_LOCAL:
+        return "local";
+    case DATA_REMOTE:
+        return "remote";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs an exception with the place it came from, and with its type and text when it is a
+// std::exception. Nothing is logged for a null e. What becomes of the exception is still up to
+// the caller.
+void logException(const char* origin, const std::exception_ptr& e) {
+    if (!e)
+        return;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        qCWarning(lcMainLoop, "%s: %s: %s", origin, typeid(x).name(), x.what());
+    } catch (...) {
+        qCWarning(lcMainLoop, "%s: an exception that is not a std::exception", origin);
+    }
+}
+
 } // namespace
 
 void SetPendingException(std::exception_ptr e) {
-    // The first exception is kept; later ones are dropped until the slot is emptied.
+    // The first exception is kept; later ones are logged and dropped until the slot is emptied.
     if (!pending())
         pending() = std::move(e);
+    else
+        logException("dropped because another exception is pending", e);
 }
 
 std::exception_ptr TakePendingException() {
@@ -65,6 +102,8 @@
             line.splash = false;
         else if (plat::equalsNoCase(arg, "/REMOTE"))
             line.dataMode = DATA_REMOTE;
+        else
+            qCWarning(lcMainLoop, "argument \"%s\" is ignored", arg.c_str());
     }
     return line;
 }
@@ -73,21 +112,34 @@
     int status = 0;
     int mode = commandLine.dataMode;
     bool splash = commandLine.splash;
+    int number = 0;
     while (mode != DATA_NONE) {
+        ++number;
+        qCInfo(lcMainLoop, "run %d starts in data mode %d (%s), splash %s", number, mode,
+               modeName(mode), splash ? "on" : "off");
         try {
             TRunOutcome outcome = run(mode, splash);
             status = outcome.status;
+            qCInfo(lcMainLoop, "run %d ended with status %d, restart mode %d (%s)", number,
+                   outcome.status, outcome.restartMode, modeName(outcome.restartMode));
             // Status 0 with restart mode 2 starts another run in mode 2; status 3 ends the loop
             // and 3 is returned, whatever the restart mode.
             mode = outcome.status > 0 ? DATA_NONE : outcome.restartMode;
         } catch (const TRunTerminated&) {
+            // The run has logged the exception behind this one.
+            qCWarning(lcMainLoop, "run %d failed; the user has been told", number);
             mode = DATA_NONE;
         } catch (...) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcMainLoop, "run %d failed without an outcome", number);
+            logException("escaped from the run", std::current_exception());
             showTerminate();
             mode = DATA_NONE;
         }
         splash = false;
     }
+    // A failed run sets no status: the value is then that of the run before it, or 0.
+    qCInfo(lcMainLoop, "the restart loop returns status %d after %d run(s)", status, number);
     return status;
 }
 
@@ -101,11 +153,15 @@
         outcome.restartMode = app->m_restartMode;
     } catch (...) {
         failure = std::current_exception();
+        logException("escaped from Run", failure);
     }
     // The slot is emptied even when Run itself threw; the exception from Run then takes
-    // precedence.
-    if (std::exception_ptr inLoop = TakePendingException(); !failure)
-        failure = inLoop;
+    // precedence, and the one from the slot is only logged.
+    if (std::exception_ptr inLoop = TakePendingException(); inLoop) {
+        logException("found pending after Run", inLoop);
+        if (!failure)
+            failure = inLoop;
+    }
     // The box belongs to the run's main window, so it comes while the window still stands.
     if (failure)
         showTerminate();
@@ -113,6 +169,9 @@
     app.reset();
     // The second flush delivers what the destructor queued.
     flushEvents();
+    // An exception raised since the slot was emptied stays there, and a following run would
+    // collect it as its own; the log tells where it comes from.
+    logException("left pending by the end of the run", pending());
     if (failure)
         throw TRunTerminated{};
     return outcome;
